When the font or style changes while the retirement line shows a man, the hidden base choice is briefly shown and hidden again just to be measured, which triggers needless layout work. Measure it without that, keeping the reserved space and visibility as they are.

`fixSizes` has to give `m_baseBox` the size it needs with the base choice in it, even when the choice is hidden. A Qt box layout ignores hidden widgets, so the present code remembers `isHidden()`, shows `lblRetireBase1` and `cbRetireBase1`, reads the size hint and restores the old state. In a visible window this is expensive. Showing a child activates the layouts above it at once, possibly up to the window, and this happens while a font or style change has already made those layouts stale. The widgets also receive show and hide events for a state that the user never asked for.

The cause is only that hidden widgets take no room in the layout. `QSizePolicy` has a setting for this, `setRetainSizeWhenHidden`. I set it once on both widgets when they enter the box's layout, and the size hint then counts them whether or not they are hidden. Blocking updates around the show and hide calls would suppress some painting but keep the layout passes. Caching the size would not help either, because a new font or style is exactly when it must be measured again.

Two side effects of `show()` still matter. It polishes the widget, which can change its font or margins under a style sheet, so I call `ensurePolished()` on both widgets before measuring. It also makes the layout discard its cached hint when a hidden widget appears, so I call `invalidate()` on the layout explicitly. The box's fixed size should therefore come out as it does today, and `refresh` probably remains the place that decides visibility by sex.

With sex "男" in a visible frame, `hidden` is true, so a font change now causes two shows and two hides; afterwards it causes none. With "女", `hidden` is false, the four calls change nothing, and the measured size is the same under both versions. A test should show the frame for a man, enlarge its font, and check that `cbRetireBase1` receives no show event and stays hidden. It should also check that its parent box is as large as the box of a frame showing a woman in the same font.

@@ -44,6 +44,15 @@
     base->setContentsMargins(0, 0, 0, 0);
     base->addWidget(lblRetireBase1);
     base->addWidget(cbRetireBase1);
+    // Both keep their room in the box's layout while hidden, so that the box
+    // can be measured without showing them.
+    const auto keepRoom = [](QWidget *widget) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    };
+    keepRoom(lblRetireBase1);
+    keepRoom(cbRetireBase1);
     row->addWidget(m_baseBox);
     row->addStretch();
 
@@ -85,12 +94,12 @@
             QStringLiteral("00年00个月"), QStringLiteral("000年00个月")});
     // The base choice is hidden inside a box that keeps its place, so that
     // showing it for a woman changes no size outside the box.
-    const bool hidden = cbRetireBase1->isHidden();
-    lblRetireBase1->show();
-    cbRetireBase1->show();
+    // It is measured as it is, hidden or not; a widget never shown yet is
+    // polished first, so that it has the size it will be shown with.
+    lblRetireBase1->ensurePolished();
+    cbRetireBase1->ensurePolished();
+    m_baseBox->layout()->invalidate();
     m_baseBox->setFixedSize(m_baseBox->layout()->sizeHint());
-    lblRetireBase1->setHidden(hidden);
-    cbRetireBase1->setHidden(hidden);
 }
 
 void TRetirementFra::ShowFor(const QVariant &birthday, const QString &sex)
